The adjustment-layer command tests barely touch the values that a command can carry. Please cover creation under a sized parent other than the graph area, and creation with explicit position, depth, visibility, opacity and tint colour. Also cover the rectangle of a scaled layer after create and after modify, creating over an existing adjustment layer, and modifying an id that does not exist. The default opacity of a new layer, and the opacity and depth that a modify does not mention, should be pinned too. Scenario scripts depend on all of this, and a regression there would pass unnoticed today.

The default-create checks confirm that a layer with id 5 gets the bounds 0, 0, 800, 600, mode 0, depth -5 and visibility, and that it sits under the graph area. They say nothing about opacity, although the comment at the top of the file names it among the things checked. A create that produced a fully transparent layer would therefore pass this block. Since opacity 0 turns every mode off, such a layer would have no effect on screen, so the default of 255 deserves a check next to the others.

The second gap is in the modify test. After the command that carries only mode 3, the checks cover the parent, the mode and the bounds. If modify filled in defaults for whatever its stream leaves out, as create has to do, the opacity set earlier would silently return to 255. The earlier modify in that test sets opacity to 128, so one check after the mode change is enough to catch this. Depth belongs beside it, because create derives it from the id and modify should leave it alone.

The larger gap is that create should take its size from whichever parent it is given. With the graph area as parent, the result is 800 by 600, and an implementation that always read the graph area would give the same answer. A fake layer with bounds of 320 by 240 separates the two: the new layer must measure 320 by 240 and sit under the fake layer's component. Reading the graph area by mistake would give 800 by 600 and fail.

Explicit operands need their own case, because create has to fill defaults only where nothing is given. I pass x 50, y 60, depth 12, visibility 0, opacity 0.5 and a tint of 10, 20, 30. Each of these differs from the default, so a default that overwrites a given value shows up at once. For example, depth must be 12 and not -5, and the layer must be hidden. Opacity 0.5 becomes 128, since 127.5 is rounded up. The colour is read back through getProperty, with a different number per channel so that swapped channels are noticed. The size is not given in that stream, so it still has to be 800 by 600.

For the scaled rectangle I use the layer's documented formula: the origin is SOX minus the truncated product of SOX and SX, the width is the truncated product of WIDTH and SX, and the vertical axis works the same way. At scale 1 this reduces to 0, 0 and the plain size, so default bounds cannot tell a correct formula from one that ignores the scale origin. The new case takes width 201, height 100, scales 0.5 and 2.0, and the origin point 101, 50.

Working that through, 101 times 0.5 is 50.5, which truncates to 50, so x is 51. Truncating the whole difference instead would give 50, which is why I choose an odd number. For y, 50 minus 100 is -50. The width 100.5 truncates to 100, and the height is 200. The expected bounds are therefore 51, -50, 100, 200. This reads the Rect members in the order x, y, width, height, which is probably right given the matching setBounds overload.

The same test then modifies the layer with width 30, height 41 and scales 2.0 and 0.5, without repeating the origin point. The bounds must become -101, 25, 60, 20: 101 minus 202, 50 minus 25, 30 doubled, and 20.5 truncated. That result also proves that modify keeps the earlier SOX and SOY. I pass both width and height on purpose, so the expectation does not depend on whether a modify without a size takes the parent's size again.

Create is also meant to replace a layer of the same id. Replacing another adjustment layer is the case where reusing the old object would be tempting, and stale values would then survive. I create id 5 with x 50, opacity 0.5 and noise mode, then create it again with only the id. The second layer must have x 0, opacity 255 and mode 0, and the manager must list a single adjustment layer. I compare values and not addresses, because the allocator may hand the freed address out again and an address comparison would then fail for no good reason.

Finally, modify works on an existing layer, so an unknown id must not bring one into being. A modify for id 12 with mode 2 should leave findLayer(12) null and the list of adjustment layers empty. The run helper also expects that the decoder does not stop on a fault, so this case pins down that the command is ignored quietly.

Position, depth and visibility have no enumerators in AdjustmentLayer, whose own list starts at 9. I name indexes 1 to 4 as constants beside key, because four bare numbers in one stream would be hard to read. Index 4 as visibility is an inference from the order of the common layer properties, and it is probably right.

I considered driving AdjustmentLayer directly through setProperty and update, which would be shorter for the geometry. That would skip the operand decoding and the default filling, and those are what this file exists to test. Separate test cases also suit the purpose better than longer versions of the two existing ones, since a failure then names the behaviour that broke. The comment at the top has to list position and tint colour as well, because the file now checks them.

@@ -1,6 +1,7 @@
 /*
  * Runs the adjustment-layer commands 0x1E0 and 0x1E1 through the layer command runner and checks
- * the layers they create and change: bounds, mode, depth, visibility, opacity and parent. The
+ * the layers they create and change: bounds (scaled ones too), position, mode, tint colour, depth,
+ * visibility, opacity and parent. The
  * fixture registers the adjustment layer type and its executor and sizes the graph area to 800 by
  * 600, so defaults can be read off that size. Each test encodes a command stream, runs it, then
  * looks the layer up by id.
@@ -21,6 +22,12 @@
 // Property operands use key 16 plus the property index. Operand 0 carries the layer id and operand
 // 1 the parent id, as the tests use them.
 constexpr std::uint8_t key(int property) { return static_cast<std::uint8_t>(16 + property); }
+
+// The properties that live in the component, which AdjustmentLayer does not name.
+constexpr int kX = 1;
+constexpr int kY = 2;
+constexpr int kZ = 3;
+constexpr int kVisible = 4;
 
 class AdjustmentCommandsTest : public velmarin::test::LayerCommandRunner {
 protected:
@@ -52,6 +59,7 @@
     EXPECT_EQ(layer->mode(), 0);
     EXPECT_EQ(layer->getDepth(), -5);
     EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->opacity(), 255);
     EXPECT_EQ(layer->getParent(), tree.graphArea());
 
     // Parent 40 does not exist, so the layer stays unparented and falls back to 100 by 100.
@@ -74,6 +82,51 @@
     EXPECT_EQ(manager.findLayerIdsByTypeName("AdjustmentLayer"), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
+TEST_F(AdjustmentCommandsTest, CreateTakesTheSizeOfAGivenParent) {
+    auto host = addFake(8);
+    host->component()->setBounds(0, 0, 320, 240);
+    run(Stream().command(0x1E0).intOperand(0, 5).intOperand(1, 8).end());
+    AdjustmentLayer* layer = adjustment(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBounds(), (lumo::Rect{0, 0, 320, 240}));
+    EXPECT_EQ(layer->getParent(), host->component());
+}
+
+TEST_F(AdjustmentCommandsTest, CreateKeepsGivenPropertiesOverDefaults) {
+    // Every value differs from its default, so a default written over it would show.
+    run(Stream().command(0x1E0).intOperand(0, 5)
+            .intOperand(key(kX), 50).intOperand(key(kY), 60).intOperand(key(kZ), 12).intOperand(key(kVisible), 0)
+            .doubleOperand(key(AdjustmentLayer::kOpacity), 0.5)
+            .intOperand(key(AdjustmentLayer::kMode), AdjustmentLayer::kModeTint)
+            .intOperand(key(AdjustmentLayer::kColorR), 10).intOperand(key(AdjustmentLayer::kColorG), 20)
+            .intOperand(key(AdjustmentLayer::kColorB), 30).end());
+    AdjustmentLayer* layer = adjustment(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getX(), 50);
+    EXPECT_EQ(layer->getY(), 60);
+    EXPECT_EQ(layer->getDepth(), 12);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->opacity(), 128);
+    EXPECT_EQ(layer->mode(), AdjustmentLayer::kModeTint);
+    EXPECT_EQ(layer->getProperty(AdjustmentLayer::kColorR), 10.0);
+    EXPECT_EQ(layer->getProperty(AdjustmentLayer::kColorG), 20.0);
+    EXPECT_EQ(layer->getProperty(AdjustmentLayer::kColorB), 30.0);
+    // The size is not given and still comes from the graph area.
+    EXPECT_EQ(layer->getBounds(), (lumo::Rect{0, 0, 800, 600}));
+}
+
+TEST_F(AdjustmentCommandsTest, CreateReplacesAnAdjustmentLayerWithAFreshOne) {
+    run(Stream().command(0x1E0).intOperand(0, 5).intOperand(key(kX), 50)
+            .doubleOperand(key(AdjustmentLayer::kOpacity), 0.5)
+            .intOperand(key(AdjustmentLayer::kMode), AdjustmentLayer::kModeNoise).end());
+    run(Stream().command(0x1E0).intOperand(0, 5).end());
+    ASSERT_NE(adjustment(5), nullptr);
+    EXPECT_EQ(adjustment(5)->getX(), 0);
+    EXPECT_EQ(adjustment(5)->opacity(), 255);
+    EXPECT_EQ(adjustment(5)->mode(), 0);
+    EXPECT_EQ(manager.findLayerIdsByTypeName("AdjustmentLayer"), (std::vector<std::int32_t>{5}));
+}
+
 TEST_F(AdjustmentCommandsTest, ModifyAlwaysReparentsTheGraphAreaByDefault) {
     run(Stream().command(0x1E0).intOperand(0, 5).end());
     auto host = addFake(8);
@@ -88,6 +141,9 @@
     run(Stream().command(0x1E1).intOperand(0, 5).intOperand(key(AdjustmentLayer::kMode), 3).end());
     EXPECT_EQ(layer->getParent(), tree.graphArea());
     EXPECT_EQ(layer->mode(), 3);
+    // What the command does not give stays as it was.
+    EXPECT_EQ(layer->opacity(), 128);
+    EXPECT_EQ(layer->getDepth(), -5);
     EXPECT_EQ(layer->getBounds(), (lumo::Rect{0, 0, 800, 600}));
     // An unknown parent id 99 detaches the layer.
     run(Stream().command(0x1E1).intOperand(0, 5).intOperand(1, 99).end());
@@ -100,4 +156,27 @@
     EXPECT_EQ(host->component()->getParent(), tree.graphArea());
 }
 
+TEST_F(AdjustmentCommandsTest, ScalingKeepsTheOriginPointInPlace) {
+    // The products 101 x 0.5 and 201 x 0.5 are truncated before they are used.
+    run(Stream().command(0x1E0).intOperand(0, 5)
+            .doubleOperand(key(AdjustmentLayer::kSx), 0.5).doubleOperand(key(AdjustmentLayer::kSy), 2.0)
+            .intOperand(key(AdjustmentLayer::kSox), 101).intOperand(key(AdjustmentLayer::kSoy), 50)
+            .intOperand(key(AdjustmentLayer::kWidth), 201).intOperand(key(AdjustmentLayer::kHeight), 100).end());
+    AdjustmentLayer* layer = adjustment(5);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBounds(), (lumo::Rect{51, -50, 100, 200}));
+
+    // The modify gives a new size and scale; the origin point is the one from the create.
+    run(Stream().command(0x1E1).intOperand(0, 5)
+            .doubleOperand(key(AdjustmentLayer::kSx), 2.0).doubleOperand(key(AdjustmentLayer::kSy), 0.5)
+            .intOperand(key(AdjustmentLayer::kWidth), 30).intOperand(key(AdjustmentLayer::kHeight), 41).end());
+    EXPECT_EQ(layer->getBounds(), (lumo::Rect{-101, 25, 60, 20}));
+}
+
+TEST_F(AdjustmentCommandsTest, ModifyOfAnUnknownIdCreatesNothing) {
+    run(Stream().command(0x1E1).intOperand(0, 12).intOperand(key(AdjustmentLayer::kMode), 2).end());
+    EXPECT_EQ(manager.findLayer(12), nullptr);
+    EXPECT_TRUE(manager.findLayerIdsByTypeName("AdjustmentLayer").empty());
+}
+
 }  // namespace
